In the DIN 18065 railing report, a railing or handrail height finding does not tell whether the height was taken over the steps or over the landings. For rectangular and spiral stairs, findings whose height comes from the landings should carry the report's landing note, so that users know which height to correct.

For the railing height, the check takes the smaller of StoredHeightSteps and StoredHeightLandings and compares it with t. For the handrail, it takes the smaller value as lo and the larger as hi, and compares them with 800 and 1150. The finding then holds the value, the limit and the flight, but the information about which stored height won is lost in std::min and std::max. Someone who reads a too small height of 850 on a flight has to look up both settings to find the one to change.

The report already has a means for this. Finding takes note flags as its last argument, and NORM_NOTE_LANDING is one of the note bits, each of which adds a note line in the report view. So I keep both stored heights in locals and derive the flag from the comparison that also decides the minimum or maximum. Splitting each check into one for steps and one for landings would also answer the question, but it would produce two findings where there is one today, and change the number of entries. With the flag, the ids, values, limits and entry count stay as they are. The wording of the landing note probably suits a height finding, but that still has to be checked.

Winding stairs (kind 1000) need care. HeightsOverNosings receives the stored values by reference and can replace them with heights measured over the nosings, so a comparison of the stored heights no longer says where the result comes from. I therefore clear the note in that branch. Equal stored heights get no note either, because the steps then have the same value. If both heights are too low, the single finding still reports the lower one, and the note refers to that value.

Take a rectangular stair with 900 stored over the steps, 850 over the landings, and t at 900. Today the finding has value 850, limit 900 and flags 0; afterwards its flags are NORM_NOTE_LANDING. With 900 over the steps and 1200 over the landings, the handrail finding for 1200 against 1150 gets the note in the same way. A test should pin both cases, the reverse case where the steps height is the violating one, equal heights, and a winding stair whose findings keep flags 0.

@@ -141,14 +141,18 @@
             continue;
         // For winding stairs h goes on to HeightsOverNosings together with a discarded greatest
         // height, and what h holds afterwards is compared.
-        double h = std::min(r.StoredHeightSteps(k), r.StoredHeightLandings(k));
+        const double steps = r.StoredHeightSteps(k), landings = r.StoredHeightLandings(k);
+        double h = std::min(steps, landings);
+        // The finding notes a height taken over the landings; heights over the nosings get no note.
+        std::int32_t note = landings < steps ? NORM_NOTE_LANDING : 0;
         if (kind == 1000) {
             double greatest = 0.0;
             r.HeightsOverNosings(k, h, greatest);
+            note = 0;
         }
         if (h < t - kLengthTol)
             w.Finding(inner_or_outer(r.PartSide(k), NORM_DIN_FLIGHT_INNER_TOO_SMALL, NORM_DIN_FLIGHT_OUTER_TOO_SMALL),
-                      h, t, r.PartFlight(k));
+                      h, t, r.PartFlight(k), note);
     }
     w.EndSection();
 
@@ -179,19 +183,25 @@
             // element.
             if (kind == 1000 ? !(elements & kHandrailBit) : !elements)
                 continue;
-            double lo = std::min(r.StoredHeightSteps(k), r.StoredHeightLandings(k));
-            double hi = std::max(r.StoredHeightSteps(k), r.StoredHeightLandings(k));
-            if (kind == 1000)
+            const double steps = r.StoredHeightSteps(k), landings = r.StoredHeightLandings(k);
+            double lo = std::min(steps, landings);
+            double hi = std::max(steps, landings);
+            // Landing notes as for the railing heights, each for its own end of the range.
+            std::int32_t lo_note = landings < steps ? NORM_NOTE_LANDING : 0;
+            std::int32_t hi_note = landings > steps ? NORM_NOTE_LANDING : 0;
+            if (kind == 1000) {
                 r.HeightsOverNosings(k, lo, hi);
+                lo_note = hi_note = 0;
+            }
             const int side = r.PartSide(k);
             // The low and high checks are independent: one part can be reported both below 800 and
             // above 1150 mm.
             if (lo < 800.0 - kLengthTol)
                 w.Finding(inner_or_outer(side, NORM_DIN_FLIGHT_INNER_TOO_SMALL, NORM_DIN_FLIGHT_OUTER_TOO_SMALL), lo,
-                          800.0, r.PartFlight(k));
+                          800.0, r.PartFlight(k), lo_note);
             if (hi > 1150.0 + kLengthTol)
                 w.Finding(inner_or_outer(side, NORM_DIN_FLIGHT_INNER_TOO_LARGE, NORM_DIN_FLIGHT_OUTER_TOO_LARGE), hi,
-                          1150.0, r.PartFlight(k));
+                          1150.0, r.PartFlight(k), hi_note);
         }
         w.EndSection();
 
